When a real cartridge fails to compile, the test prints the compiler's message. That message counts lines from the start of the cartridge's code, but it carries the name of the cartridge file. Opening the file at that line lands in the wrong place, because a header and the section marker come before the code.

The failure should also say which lines of the cartridge file are meant, both for the statement being compiled and for the point the lexer had reached. The line bookkeeping should be tested without needing the shared cartridges. What is compiled and checked today must stay the same.

The compile test passes the extracted code to compile_chunk with path.filename() as the chunk name, and on failure it prints result.full_message. By its declaration, that message has the form "name:3: '=' expected near 'x'". The name in it is that of the cartridge file, but the line is a line of the string the test passed in. That string starts after the "__lua__" marker, so the name and the number refer to two different texts.

The cause is in cartridge_code. It reads the file with std::getline, keeps the lines that belong to the code and joins them into one std::string. The position of each line in the file is known while the loop runs, but nothing counts it, and the return type has no room for it. Once the function returns, the test cannot recover the file line.

A small cartridge shows the effect. Suppose line 1 is "header", line 2 is "version 1", line 3 is "__lua__", line 4 is "y" and line 5 is "x=1". The extracted code is "y\nx=1". If the compiler stops at the second code line, the test prints something like "game.tm:2: '=' expected near 'x'". Line 2 of the file is "version 1", which has nothing to do with the error. With the statement on code line 1 and the lexer on code line 2, the new text is the same message followed by "(in the file: statement at line 4, lexer at line 5)".

One fixed offset, the file line of the first code line, would be less to carry around, but it is only right for a single code section. The loop sets in_code again at every section marker, so a second "__lua__" section is appended to the first and the offset changes in the middle of the code. I therefore record one file line per code line. This costs a vector of integers in a test and holds for any arrangement of sections that the loop accepts.

CompileOptions also offers locate_line, which maps a source line to the line and tab that messages show. I could pass the mapping through it, but the real cartridges would then be compiled with a non-default option, and the comment on that member does not say which of the result's fields it affects. Adding the file lines after the compiler's own message leaves the compile call as it is and keeps the original text available for comparison.

CompileResult has two positions: error_line for the statement being compiled and lexer_line for the line the lexer had reached. They can differ when a statement spans lines, and the comment on full_message does not say which of them it uses. So I print both, each with its label. A number outside the code could arise, for example if the lexer counted one line past the end, so the lookup returns 0 for a line that the code does not have instead of indexing beyond the vector. Real file lines start at 1, so 0 cannot be mistaken for one.

The extracted text must not change. Each kept line still goes through utf8_to_tmscii and gets a line break, and the last break is still removed. The file line is recorded next to that append, so the vector has exactly one entry per kept line, including blank ones. The counter has to advance at the top of the loop, before the checks for "##end_tm" and for section markers, because marker lines and the lines of other sections also take up lines in the file.

To test this without the shared folder, I separate reading from opening: one function reads from a std::istream, and cartridge_code(path) opens the file in binary mode as before and hands it over. The run limits test needs only the text, so it takes that member and its checks are untouched. The compile test still requires the code to be non-empty and the result to be ok.

One new test should use two code sections with another section between them, a blank line, and a line after "##end_tm". With code on file lines 4, 5, 6 and 10, it pins the joined text, the recorded lines, and 0 for code lines 0 and 5. A fixed offset would give 7 instead of 10 for the last line, so this case guards the choice of mapping. A second test fills in a CompileResult by hand and compares the whole failure text. That way it depends only on the formatting and makes no assumption about where the compiler reports a given error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,52 @@
   return false;
 }
 
+struct CartridgeCode {
+  std::string text;
+  std::vector<int> file_lines;  // for each line of the text, its line in the file
+
+  // The file line of a line of the text, both counted from 1; 0 if the text
+  // has no such line.
+  int file_line(int code_line) const {
+    if (code_line < 1 || code_line > static_cast<int>(file_lines.size())) return 0;
+    return file_lines[code_line - 1];
+  }
+};
+
 // The code of a cartridge text file in tmscii: the lines between "__lua__"
 // and the next section, each ended by a line break except the last.
-std::string cartridge_code(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line, code;
+CartridgeCode read_cartridge_code(std::istream& in) {
+  CartridgeCode code;
+  std::string line;
+  int file_line = 0;
   bool in_code = false;
   while (std::getline(in, line)) {
+    file_line++;
     if (line.starts_with("##end_tm")) break;
     if (starts_section(line)) {
       in_code = line.starts_with("__lua__");
       continue;
     }
-    if (in_code) code += cart::utf8_to_tmscii(line) + "\n";
+    if (in_code) {
+      code.text += cart::utf8_to_tmscii(line) + "\n";
+      code.file_lines.push_back(file_line);
+    }
   }
-  if (!code.empty()) code.pop_back();
+  if (!code.text.empty()) code.text.pop_back();
   return code;
+}
+
+CartridgeCode cartridge_code(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return read_cartridge_code(in);
+}
+
+// The compiler's message, which counts lines of the code, followed by the
+// lines of the cartridge file.
+std::string failure_message(const CompileResult& result, const CartridgeCode& code) {
+  return result.full_message + " (in the file: statement at line " +
+         std::to_string(code.file_line(result.error_line)) + ", lexer at line " +
+         std::to_string(code.file_line(result.lexer_line)) + ")";
 }
 
 std::vector<std::filesystem::path> cartridge_files() {
@@ -55,22 +86,43 @@
   return files;
 }
 
+TEST(CartridgeCode, CodeLinesKnowTheirLinesInTheFile) {
+  std::istringstream in(
+      "header\nversion 1\n__lua__\nx=1\n\ny=2\n__gfx__\n0000\n__lua__\nz=3\n##end_tm\nw=4\n");
+  CartridgeCode code = read_cartridge_code(in);
+  EXPECT_EQ(code.text, "x=1\n\ny=2\nz=3");
+  EXPECT_EQ(code.file_lines, (std::vector<int>{4, 5, 6, 10}));
+  EXPECT_EQ(code.file_line(4), 10);
+  EXPECT_EQ(code.file_line(0), 0);
+  EXPECT_EQ(code.file_line(5), 0);
+}
+
+TEST(CartridgeCode, FailureMessageNamesTheLinesOfTheFile) {
+  std::istringstream in("header\nversion 1\n__lua__\ny\nx=1\n");
+  CompileResult result;
+  result.full_message = "game.tm:2: '=' expected near 'x'";
+  result.error_line = 1;
+  result.lexer_line = 2;
+  EXPECT_EQ(failure_message(result, read_cartridge_code(in)),
+            "game.tm:2: '=' expected near 'x' (in the file: statement at line 4, lexer at line 5)");
+}
+
 TEST(CartridgeCode, EveryRealCartridgeCompiles) {
   if (!std::filesystem::is_directory(kCartridgeFolder)) GTEST_SKIP() << "no " << kCartridgeFolder;
   std::vector<std::filesystem::path> files = cartridge_files();
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
-    std::string code = cartridge_code(path);
-    EXPECT_FALSE(code.empty()) << path.filename();
-    CompileResult result = compile_chunk(code, path.filename().string());
-    EXPECT_TRUE(result.ok()) << result.full_message;
+    CartridgeCode code = cartridge_code(path);
+    EXPECT_FALSE(code.text.empty()) << path.filename();
+    CompileResult result = compile_chunk(code.text, path.filename().string());
+    EXPECT_TRUE(result.ok()) << failure_message(result, code);
   }
 }
 
 TEST(CartridgeCode, OnlyTheUnminifiedBuildIsOverTheLimits) {
   if (!std::filesystem::is_directory(kCartridgeFolder)) GTEST_SKIP() << "no " << kCartridgeFolder;
   for (const auto& path : cartridge_files()) {
-    RunLimitCheck check = check_run_limits(cartridge_code(path));
+    RunLimitCheck check = check_run_limits(cartridge_code(path).text);
     if (path.filename() == kTooLargeCartridge) {
       EXPECT_FALSE(check.may_run);
       ASSERT_EQ(check.messages.size(), 2u);
